Several steps in the TUN clean-up tests can fail quietly and still look like an answer. If the ip tool cannot be run, times out or exits with an error, the route and interface lookups read that as "nothing there", which is just what a check after a clean-up hopes to see. The same goes for repeated clean-ups whose status nobody looks at, for a temporary folder that cannot be made, and for a stand-in that never brings up its interface. Such failures should fail the test where they happen and say why, so that a pass means the clean-up really worked.

The tests here mostly prove absence: after a clean-up, a route or an interface should be gone. That kind of check is only worth something if the lookup behind it really looked. At present a lookup that failed and a lookup that found nothing give the same result, so the edge case to handle is a failing step in the test's own machinery.

`interface_exists` runs `ip link show dev` and returns `exit_code == 0`. ip exits with an error when the device is missing, but it also does so when it cannot open the namespace. `ProcessResult` starts with `exit_code` at -1 and keeps that value when the program did not exit normally, so a call that never started or was killed at its time-out also comes out as false. For a test that expects `Brinova-Tun` to be gone, every one of those cases is a pass.

`routes` has the same weakness in another form. It keeps only the output of `run_process` and never looks at whether the call succeeded. If ip fails and writes nothing to standard output, the function returns an empty vector, and a search for a default route in it finds none, exactly as after a successful clean-up.

For the interface, the exit code of a query for one device cannot separate "missing" from "failed". I could look for the words "does not exist" in the error text, but that ties the tests to the wording of one tool version. Listing all interfaces is cleaner: `ip -o link show` succeeds whether or not the wanted name is among them, so any failure is a real failure, and the name is then looked up in the output.

The listing needs a little care in reading. With `-o` each interface takes one line, beginning with its index and its name, and a veth's name is followed by "@" and its peer. For the line `3: wan0@if2: <BROADCAST` the first ": " is at position 1, the name starts at position 3, and the next ":" or "@" is at position 7, so the substring is `wan0`. Comparing this whole substring with the name means that a longer name which merely starts the same way does not match.

Take a namespace that cannot be opened, so that ip exits with 1 and writes only to standard error. Today `interface_exists` returns false without a word and `routes` returns an empty list. With the new code both still return those values, but `EXPECT_TRUE(r.ok())` has recorded a failure carrying `r.error` and `r.err`, so the test cannot pass. I record instead of throwing because the lookups are used inside larger expressions, and a recorded failure is enough to turn the result red while the remaining checks still report.

`leave_crashed_tun` needs different treatment, because it polls for an interface that does not exist yet. There a failing ip call is normal and should not be recorded on each pass, and a listing taken while interfaces are changing is the less steady query. So the loop asks for the one device directly and keeps the last result. If the interface never appears, a single expectation after the loop reports ip's last message, where today the loop runs out silently and leaves the discovery to the calling test.

Two more things can go wrong in that helper. The control file is written through a temporary stream whose state is never checked, so a full disk would show up only as a stand-in that does nothing. I close the stream before the stand-in starts and assert that it is still good. The stand-in may also exit early, and then waiting out all 500 rounds is pointless, so the loop stops once `poll` returns a value. The existing expectation of `-SIGKILL` then fails as well, since the child was not ended by our kill. The expectation about the interface is deliberately not fatal, so that the code after it still kills and reaps a running child. The 200 ms pause for the route stays as it is.

`TempDir` passes the result of `mkdtemp` straight to `path_`. When the folder cannot be made, that result is null, and building a `fs::path` from a null pointer is undefined behaviour. Throwing `std::system_error` with the saved `errno` gives a readable reason, and GoogleTest by default turns an exception from a test body into a failure. Because the constructor does not complete, the destructor does not run either, so `remove_all` is never called for a folder that was not made. I save `errno` in a local variable first, because building the message string could change it.

The last group is the outcomes of the clean-up functions themselves. The second sweep with `kill_leftover_singbox` is judged by `again.out` being empty, but a sweep that failed could leave it empty too. The repeated `remove_tun_adapter` call checks `removed` and the two texts, though neither of them covers `status` or `error`. In the test with an interface of another kind, the result of `remove_tun_default_routes` is dropped altogether. Each of these should also be `Status::done`, which is the default in `TunCleanupOutcome` and fits calls that find nothing or finish their work.

I leave one status unchecked on purpose. When `remove_tun_adapter` meets an interface of our name but of another kind, the header promises only that it is not removed. It does not say which status such a refusal carries, so expecting one would go beyond what is documented. That test already checks that the interface is still there, and this check becomes firmer now that the lookup reports its own failures.

On a healthy machine nothing should change in what passes: the same interfaces and routes are found, and the added expectations hold whenever ip works and the clean-up finishes. The extra cost is small, since a lookup is still one ip call. What the tests pin down more tightly is that "gone" now requires a successful lookup, and that a clean-up with nothing to do must still report that it is done.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +29,15 @@
     TempDir()
     {
         std::string tmpl = (fs::temp_directory_path() / "brinova-tunclean-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX inside tmpl's own buffer and returns a pointer into it;
+        // mkdtemp replaces the XXXXXX inside tmpl's own buffer and returns a pointer into it, or
+        // null when the folder cannot be made; a path must not be built from null.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const int code = errno;  // saved before building the message can change it
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+        }
         // path_ takes its own copy before tmpl goes out of scope.
-        path_ = ::mkdtemp(tmpl.data());
+        path_ = made;
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
@@ -88,6 +97,8 @@
 
     // Nothing of ours left: the sweep finds nothing and the other program's process still runs.
     const auto again = brinova::kill_leftover_singbox(ours, 1s);
+    // A sweep that failed would name no process either, so its status counts too.
+    EXPECT_EQ(again.status, brinova::TunCleanupOutcome::Status::done) << again.error;
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(their_child->poll(), std::nullopt);
 }
@@ -105,13 +116,22 @@
 
 namespace {
 
+// Runs ip in the rig's machine namespace. Whether a failure matters is for the caller to say.
+brinova::platform::ProcessResult run_ip(const brinova::test::NetnsRig& rig, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"-n", rig.pc()};
+    command.insert(command.end(), args.begin(), args.end());
+    return brinova::platform::run_process(brinova::platform::find_system_tool("ip"), command);
+}
+
 // The IPv4 or IPv6 routes of every table in the rig's machine namespace, one per line.
 std::vector<std::string> routes(const brinova::test::NetnsRig& rig, const char* family)
 {
-    const auto ip = brinova::platform::find_system_tool("ip");
     // "table all" is needed because the tests also put routes outside the main table, such as in
     // table 2022.
-    const auto r = brinova::platform::run_process(ip, {"-n", rig.pc(), family, "route", "show", "table", "all"});
+    const auto r = run_ip(rig, {family, "route", "show", "table", "all"});
+    // Without this, a failed call would look like a machine without routes.
+    EXPECT_TRUE(r.ok()) << "ip " << family << " route show: " << r.error << r.err;
     std::vector<std::string> lines;
     std::string line;
     // A line is handled when its newline arrives. Trailing blanks are cut at the last other
@@ -136,9 +156,23 @@
 
 bool interface_exists(const brinova::test::NetnsRig& rig, const std::string& name)
 {
-    const auto ip = brinova::platform::find_system_tool("ip");
-    // ip exits with an error when no such device exists, so the exit code is the answer.
-    return brinova::platform::run_process(ip, {"-n", rig.pc(), "link", "show", "dev", name}).exit_code == 0;
+    // Lists every interface instead of asking for this one: ip exits with an error for a missing
+    // device as well as for a namespace it cannot open, and only the first means "no".
+    const auto r = run_ip(rig, {"-o", "link", "show"});
+    EXPECT_TRUE(r.ok()) << "ip link show: " << r.error << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "3: wan0@if2: <...": the index, then the name, which for a veth is followed by "@" and
+        // its peer.
+        const auto begin = line.find(": ");
+        if (begin == std::string::npos)
+            continue;
+        const auto end = line.find_first_of(":@", begin + 2);
+        if (line.substr(begin + 2, end - begin - 2) == name)
+            return true;
+    }
+    return false;
 }
 
 // What a crashed run leaves: the stand-in creates its persistent TUN interface
@@ -146,14 +180,24 @@
 void leave_crashed_tun(brinova::test::NetnsRig& rig, const fs::path& dir)
 {
     const auto config = dir / "singbox-config.json";
-    std::ofstream(config.string() + ".ctl") << "make_tun=Brinova-Tun\nrun_stdout=up\\n\n";
+    std::ofstream control(config.string() + ".ctl");
+    control << "make_tun=Brinova-Tun\nrun_stdout=up\\n\n";
+    control.close();  // written out before the stand-in starts
+    ASSERT_TRUE(control.good()) << "cannot write the control file for " << config;
     rig.run_in_pc([&] {
         auto child = ChildProcess::spawn(STAND_IN.string(), {"run", "-c", config.string()});
         ASSERT_TRUE(child);
-        // Waits at most 500 x 10 ms, about 5 s. Running out of time is not reported here; the
-        // calling test asserts that the interface exists.
-        for (int i = 0; i < 500 && !interface_exists(rig, "Brinova-Tun"); ++i)
+        // Pauses at most 500 x 10 ms, about 5 s, and stops early when the stand-in has ended. A
+        // failing ip only means "not yet" here, so just the last result is reported.
+        brinova::platform::ProcessResult seen;
+        for (int i = 0; i < 500; ++i) {
+            seen = run_ip(rig, {"link", "show", "dev", "Brinova-Tun"});
+            if (seen.ok() || child->poll())
+                break;
             std::this_thread::sleep_for(10ms);
+        }
+        // Not fatal, so that the child is still killed and reaped below.
+        EXPECT_TRUE(seen.ok()) << "the stand-in made no interface: " << seen.error << seen.err;
         std::this_thread::sleep_for(200ms);  // its route comes right after the interface
         child->kill();
         EXPECT_EQ(child->wait_for(5s), -SIGKILL);
@@ -201,6 +245,7 @@
     // With nothing left, both find nothing and report nothing.
     const auto again = rig.run_in_pc([] { return brinova::remove_tun_adapter(10s); });
     // A repeated call is no error: removed is false and both texts stay empty.
+    EXPECT_EQ(again.status, brinova::TunCleanupOutcome::Status::done) << again.error;
     EXPECT_FALSE(again.removed);
     EXPECT_EQ(again.out + again.err, "");
 }
@@ -223,7 +268,8 @@
     EXPECT_FALSE(removed.removed);
     EXPECT_TRUE(interface_exists(rig, "Brinova-Tun"));
     // Its default route goes, as any default route through that name does.
-    rig.run_in_pc([] { return brinova::remove_tun_default_routes(5s); });
+    const auto cleared = rig.run_in_pc([] { return brinova::remove_tun_default_routes(5s); });
+    EXPECT_EQ(cleared.status, brinova::TunCleanupOutcome::Status::done) << cleared.error;
     const auto after = routes(rig, "-4");
     // Unlike the interface removal, the route removal goes by name alone and also takes routes
     // with a gateway. The other adapter's default stays.
